The animation tests follow anim3.gif only part of the way. The step test stops while frame 3 is still showing, the cache test accepts any move within four rounds, and the selection test never reaches the third frame or returns to the first. Please have the tests follow the animation through its full cycle of delays for a single picture, the cache and the container. They should also show that assigning a picture restarts the animation, and that data cut at a frame still scans correctly. Otherwise, timing mistakes can slip through.

The animation checks are spread over several tests, and most of them stop early. The step test lists seven calls and ends with frame 3 still showing, so the return to frame 1 through `Step` is never reached. That return is where the next delay has to be taken from the start of the file again, and it is a likely place for an off-by-one mistake.

The cache test is looser still. It counts the frames of `b`, runs `cache.Animate()` four times, ORs the answers together and expects true. If the move came on the first round, or if every round claimed a move, the test would still pass. The comment says the first frame gives way on the third step, but no check requires that.

The expected timing follows from the delays of 10, 20 and 30 hundredths. One tick is a tenth of a second and the tick count starts at -1. Frame 1 therefore leaves on the third tick, and frame 2 leaves two ticks later, on the fifth. Frame 3 needs three ticks, so the eighth tick must answer true and show frame 1. The present arrays already agree with this as far as they go: the answers are false, false, true, false, true, false, false and the frames are 1, 1, 2, 2, 3, 3, 3.

I want that schedule written once and used wherever something ticks the file. A table, `Anim3Ticks`, holds the answer and the resulting frame for each of eight ticks. A helper, `ExpectAnim3Ticks`, takes the picture to watch and a callable that performs one tick. The step test passes `pic.Step()`, the cache test passes `cache.Animate()`, and the container test passes the collection's `Animate()`. Copying the two arrays into each test would also work, but the copies could drift apart, and the explanation of the count starting at -1 would have to be repeated.

The frame descriptors get the same treatment. The scanner test holds its expected delays, positions and sizes in a local array, so no other test can use them. I move the values to `Anim3Frames` in the anonymous namespace and put the comparison loop into `ExpectAnim3From`, which also takes the number of the first frame expected. The scanner test then expects frames from number 1 on, with the same checks as before, including the one that a frame starts at byte 0x21.

The first-frame parameter pays off in the `DataFromFrame` test. Today that test compares bytes: from frame 2 it expects the header followed by everything from the second frame's start. That shows the cut is in the right place, but not that the result is still a usable GIF for the scanner. Scanning the shortened data must find the remaining frames with their own delays and positions.

For example, data from frame 2 should give two frames, the first with delay 20 at position 2, 1 and size 4 by 3, the second with delay 30. Data from frame 4 is just the header, so the scan should find none. The part before the first frame is unchanged in every case, so whatever the scanner needs ahead of a frame is still there. The loop over first frames 1 to 4 covers the untouched data and the empty end as well.

For a loaded picture, `GetFrameTime` is checked for frames 1 and 3 but not for 2. With the shared table it is simplest to compare all three against `Anim3Frames`. The existing checks for 4 and 0, which give -1, stay as they are.

In the selection test I add the third frame and the way back. `SetFrame(3)` must raise the second `OnFrameChange` and take position 1, 2 and size 3 by 2 from the descriptor. `SetFrame(1)` afterwards must show red at (0, 0) again, which proves that choosing a later frame does not lose the earlier data. I also compare `Data()` with the file's bytes for the same reason. I do not assert the colour of frame 3, because no present check states it, and I leave the position members for frame 1 alone, because the header does not say what they hold after going back.

`Assign` deserves a test of its own. The header says that it makes the picture empty again, with frame 1 and the counters at -1, before it takes the source's data. A receiver that was already running is the interesting case: if the tick count survived, frame 1 would leave at the wrong tick. I step the receiver four times, which puts it on frame 2, assign from a source that stands at frame 2, and then run the whole schedule. That also shows that the source's chosen frame is not copied while the source itself keeps it.

In the cache test I add a second animated picture, `c`, and count its frames too. The header promises a step on every picture in each round. A loop that stopped at the first picture that moved would pass today, since only `b` has counted frames. With two, `c` must show the same frame as `b` after every round, so on round 3 both have to be on frame 2. Picture `a` is given just an ID, so it should remain at frame 1. The comment about not using the pictures after `ClearPictures` has to mention `c` as well.

For the container I add a test with a still bitmap next to the animated item. The item is filled from a picture standing at frame 3, and its own copy must begin at frame 1, while the caller's picture stays at 3 throughout. The collection's `Animate` carries no comment in the header, but it probably steps each item's picture just as the cache does, so I hold it to the same schedule. Copying the items into a second container while the first shows frame 2 must again give a picture at frame 1.

One detail of the counting matters for all of these tests. `Step` moves nothing until the frames have been counted, so each test calls `FrameCount()` before it starts ticking. I keep that call in the tests rather than hiding it in the helper, because a reader should see that it is a precondition and not an incidental check.

I considered also checking the decoded pixels and `OnFrameChange` after each `Step`. The header says only that `Step` answers true when the frame changed, and nothing about the event for that path, so I hold to the answer and the frame number. Everything stays within this test file, with the fixture that the tests already load and no new include.

@@ -33,6 +33,49 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The frames of anim3.gif. Delays are in hundredths of a second. The first frame covers the whole
+// 8 by 6 screen, while the later ones are smaller patches with an offset.
+const struct {
+    int Delay, Left, Top, Width, Height;
+} Anim3Frames[] = {{10, 0, 0, 8, 6}, {20, 2, 1, 4, 3}, {30, 1, 2, 3, 2}};
+
+// Expects a scan of the data to find the frames of anim3.gif from number `first` on and no others.
+void ExpectAnim3From(const QByteArray& gif, int first) {
+    const auto frames = GifFrames::ScanFrames(gif);
+    const size_t skipped = size_t(first - 1);
+    ASSERT_EQ(frames.size(), std::size(Anim3Frames) - skipped);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = Anim3Frames[skipped + i];
+        // A frame starts at its extension block, introduced by 0x21, and not at the image
+        // descriptor. Data cut at Start therefore keeps the frame's delay.
+        EXPECT_EQ(uint8_t(gif[frames[i].Start]), 0x21);
+        EXPECT_EQ(frames[i].Delay, expected.Delay);
+        EXPECT_EQ(frames[i].Left, expected.Left);
+        EXPECT_EQ(frames[i].Top, expected.Top);
+        EXPECT_EQ(frames[i].Width, expected.Width);
+        EXPECT_EQ(frames[i].Height, expected.Height);
+    }
+}
+
+// What each tick answers and the frame after it, for anim3.gif from its start. One tick is a tenth
+// of a second and the tick count starts at -1, so frame 1 leaves on the third tick. Frame 2, at 20
+// hundredths, leaves two ticks later, and frame 3, at 30, gives way to frame 1 after three more.
+const struct {
+    bool Moves;
+    int Frame;
+} Anim3Ticks[] = {{false, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 3}, {false, 3}, {false, 3}, {true, 1}};
+
+// Calls `tick` once for each entry and follows pic, whose frames must have been counted before.
+template <typename TTickFunc>
+void ExpectAnim3Ticks(const THTMLPicture& pic, TTickFunc tick) {
+    for (size_t i = 0; i < std::size(Anim3Ticks); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tick(), Anim3Ticks[i].Moves);
+        EXPECT_EQ(pic.Frame(), Anim3Ticks[i].Frame);
+    }
+}
+
 } // namespace
 
 // --- the scanner ----------------------------------------------------------------
@@ -40,24 +83,7 @@
 TEST(GifFrames, ThreeFramesWithTheirDelaysAndDescriptors) {
     const QByteArray gif = FixtureBytes("anim3.gif");
     ASSERT_TRUE(GifFrames::IsGIF(gif));
-    const auto frames = GifFrames::ScanFrames(gif);
-    ASSERT_EQ(frames.size(), 3u);
-    struct {
-        // Delays are in hundredths of a second. The first frame covers the whole 8 by 6 screen,
-        // while the later ones are smaller patches with an offset.
-        int Delay, Left, Top, Width, Height;
-    } const expected[] = {{10, 0, 0, 8, 6}, {20, 2, 1, 4, 3}, {30, 1, 2, 3, 2}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // A frame starts at its extension block, introduced by 0x21, and not at the image
-        // descriptor. Data cut at Start therefore keeps the frame's delay.
-        EXPECT_EQ(uint8_t(gif[frames[i].Start]), 0x21);
-        EXPECT_EQ(frames[i].Delay, expected[i].Delay);
-        EXPECT_EQ(frames[i].Left, expected[i].Left);
-        EXPECT_EQ(frames[i].Top, expected[i].Top);
-        EXPECT_EQ(frames[i].Width, expected[i].Width);
-        EXPECT_EQ(frames[i].Height, expected[i].Height);
-    }
+    ExpectAnim3From(gif, 1);
     uint16_t w = 0, h = 0;
     GifFrames::ScreenSize(gif, w, h);
     EXPECT_EQ(w, 8);
@@ -108,6 +134,11 @@
     EXPECT_EQ(from2, gif.left(frames[0].Start) + gif.mid(frames[1].Start));
     // A frame past the last keeps only the header.
     EXPECT_EQ(GifFrames::DataFromFrame(gif, frames, 4), gif.left(frames[0].Start));
+    // The shortened data still scans, and the frames left in it keep their delays and descriptors.
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        ExpectAnim3From(GifFrames::DataFromFrame(gif, frames, first), first);
+    }
 }
 
 // --- THTMLPicture -----------------------------------------------------------------
@@ -129,8 +160,7 @@
     ASSERT_FALSE(pic.Empty());
     EXPECT_TRUE(pic.IsGIF());
     EXPECT_EQ(pic.FrameCount(), 3);
-    EXPECT_EQ(pic.GetFrameTime(1), 10);
-    EXPECT_EQ(pic.GetFrameTime(3), 30);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(pic.GetFrameTime(n), Anim3Frames[n - 1].Delay) << n;
     // Frame times are asked for by numbers from 1 to the count. A number outside that range, 0
     // included, gives -1 and does not fail.
     EXPECT_EQ(pic.GetFrameTime(4), -1);
@@ -167,6 +197,17 @@
         }
     EXPECT_TRUE(green);
     EXPECT_FALSE(red);
+    pic.SetFrame(3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pic.FrameXPos(), Anim3Frames[2].Left);
+    EXPECT_EQ(pic.FrameYPos(), Anim3Frames[2].Top);
+    EXPECT_EQ(pic.FrameXSize(), Anim3Frames[2].Width);
+    EXPECT_EQ(pic.FrameYSize(), Anim3Frames[2].Height);
+    // Selecting a later frame leaves the raw data whole, so the first frame can be shown again.
+    EXPECT_EQ(pic.Data(), FixtureBytes("anim3.gif"));
+    pic.SetFrame(1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(PixelOf(pic.ToImage(), 0, 0), clRed);
 }
 
 TEST(HTMLPicture, FrameNextAndPrevWrapAround) {
@@ -190,18 +231,8 @@
     // This call does more than check: it counts the frames, and Step moves nothing until that has
     // happened.
     ASSERT_EQ(pic.FrameCount(), 3);
-    // Delays 10 and 20 hundredths; one tick is a tenth of a second and the
-    // tick count starts at -1.
-    const bool expected[] = {false, false, true, false, true, false, false};
-    // The frame after each call. Frame 1 leaves on the third call, because of the count's start at
-    // -1. Frame 2, at 20 hundredths, leaves two calls later. Frame 3, at 30, is still showing
-    // after two more.
-    const int frames[] = {1, 1, 2, 2, 3, 3, 3};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pic.Step(), expected[i]);
-        EXPECT_EQ(pic.Frame(), frames[i]);
-    }
+    // The ticks go through all three frames and back to the first.
+    ExpectAnim3Ticks(pic, [&] { return pic.Step(); });
 }
 
 TEST(HTMLPicture, OtherPicturesHaveNoFramesAndNeverStep) {
@@ -328,6 +359,25 @@
     EXPECT_TRUE(dst.Data().isEmpty());
 }
 
+TEST(HTMLPicture, AssignRestartsARunningAnimation) {
+    THTMLPicture src;
+    src.LoadFromFile(Fixture("anim3.gif"));
+    src.SetFrame(2);
+    THTMLPicture dst;
+    dst.LoadFromFile(Fixture("anim3.gif"));
+    ASSERT_EQ(dst.FrameCount(), 3);
+    // Four ticks put the receiver on frame 2 with its tick count well past the start.
+    for (int i = 0; i < 4; ++i) dst.Step();
+    ASSERT_EQ(dst.Frame(), 2);
+    dst.Assign(&src);
+    // The source keeps its frame, but the receiver does not take it over.
+    EXPECT_EQ(src.Frame(), 2);
+    EXPECT_EQ(PixelOf(dst.ToImage(), 0, 0), clRed);
+    // A tick count left from before would move the first frame on too early.
+    ASSERT_EQ(dst.FrameCount(), 3);
+    ExpectAnim3Ticks(dst, [&] { return dst.Step(); });
+}
+
 TEST(HTMLPicture, DrawingAtItsOwnSizeOrStretched) {
     THTMLPicture pic;
     pic.LoadFromBytes(BmpBytes(4, 4, clRed));
@@ -360,14 +410,20 @@
     // The cache compares IDs exactly, case included, unlike the container's names further down.
     EXPECT_EQ(cache.FindPicture("file://a.gif"), nullptr);
     EXPECT_EQ(cache.Count(), 2);
-    // Called for its side effect: without counted frames, Animate would find nothing to step.
+    THTMLPicture* c = cache.AddPicture();
+    c->LoadFromFile(Fixture("anim3.gif"));
+    // Called for their side effect: without counted frames, Animate would find nothing to step.
     b->FrameCount();
-    bool moved = false;
-    // The first frame of this file gives way on the third step, so four rounds are enough to see a
-    // move.
-    for (int i = 0; i < 4; ++i) moved |= cache.Animate();
-    EXPECT_TRUE(moved);
-    // The cache owns its pictures, so a and b must not be used from here on.
+    c->FrameCount();
+    ExpectAnim3Ticks(*b, [&] {
+        const bool moved = cache.Animate();
+        // A round steps every picture, so a move of b must not keep c from moving as well.
+        EXPECT_EQ(c->Frame(), b->Frame());
+        return moved;
+    });
+    // The picture without data stays at its first frame.
+    EXPECT_EQ(a->Frame(), 1);
+    // The cache owns its pictures, so a, b and c must not be used from here on.
     cache.ClearPictures();
     EXPECT_EQ(cache.Count(), 0);
 }
@@ -394,6 +450,30 @@
     ASSERT_EQ(copy.Items()->Count(), 1);
     EXPECT_EQ(copy.Items()->Items(0)->Name, "Logo");
     EXPECT_EQ(copy.FindPicture("Logo")->Data(), pic.Data());
+}
+
+TEST(PictureContainer, AnimatesItsOwnCopiesFromTheFirstFrame) {
+    THTMLPicture still, pic;
+    still.LoadFromBytes(BmpBytes(3, 3, clBlue));
+    pic.LoadFromFile(Fixture("anim3.gif"));
+    pic.SetFrame(3);
+    TPictureContainer box(nullptr);
+    box.Items()->Add()->SetPicture(&still);
+    TPictureItem* item = box.Items()->Add();
+    item->SetPicture(&pic);
+    EXPECT_EQ(item->Picture()->Frame(), 1);
+    ASSERT_EQ(item->Picture()->FrameCount(), 3);
+    // The still picture beside it never moves, so the answers are those of the animation alone.
+    ExpectAnim3Ticks(*item->Picture(), [&] { return box.Items()->Animate(); });
+    // The caller's picture takes no part in the container's animation.
+    EXPECT_EQ(pic.Frame(), 3);
+
+    // A copied container starts its pictures at the first frame as well.
+    item->Picture()->SetFrame(2);
+    TPictureContainer copy(nullptr);
+    copy.SetItems(box.Items());
+    ASSERT_EQ(copy.Items()->Count(), 2);
+    EXPECT_EQ(copy.Items()->Items(1)->Picture()->Frame(), 1);
 }
 
 TEST(PictureContainer, ItsItemsAndThePickersItemsCopyAsTheirOwnKinds) {
